When a profiling run selects nothing and Rich is not installed, the plain output only says that no sources or models were selected. Rich users also get a hint that explains `--select` with an example. Print the same hint in plain output, so that people on minimal installs learn how to fix an empty selection. Rich output must stay exactly as it is.

`print_nothing_selected` has two branches, and they do not tell the user the same thing. When `host::has_rich` is true, it prints a yellow message that nothing is selected, followed by a dim line that explains `--select` and gives an example. When it is false, it prints the first sentence and stops. Nothing about the hint depends on Rich: the colour is decoration, but the advice is ordinary text. The plain branch is also where the advice is most useful, because an install without Rich is probably a minimal one or a CI job, where someone reads the log afterwards and wants to know what to change.

The shortest fix would be a second `py::print` in the plain branch with the hint typed out again. I prefer not to do that, because the first sentence already exists twice, once inside `[yellow]` tags and once bare, and the hint would become a second duplicated pair. The branches already differ in what they say, so I want each sentence written in one place. Two constants beside `rule` can hold the bare wording, and the Rich branch can wrap them in its tags with `py::Text`. Deriving the plain text by stripping tags from the Rich strings would be worse, since it needs parsing to recover something that can simply be written down.

With `HAS_RICH` false, an empty selection gives one line today: "No sources or models selected for profiling." With the new code it gives that same line, followed by "Use --select to specify targets", the example command and its `--select 'source:*'` argument, without any markup. With `HAS_RICH` true, the first string passed to `print_markup` is "[yellow]No sources or models selected for profiling.[/yellow]" both before and after. The second is still the hint between `[dim]` and `[/dim]`. `py::Text` joins literal pieces as they are, so both strings come out character for character as now, and they are still printed in two separate calls in the same order.

The visible difference is therefore one extra line on standard output in the plain case. Anything that compares the plain output of an empty selection exactly will notice it, and that is the intended change. The function still only prints and returns nothing, so the result of the run is not affected by it. The plain hint goes through the built-in `print`, like the sentence above it, so the square brackets of Rich markup must not appear there. That is the main reason to keep the constants free of tags.

A test should set `HAS_RICH` to false, run with an empty selection, and check that the message and the hint appear in that order with no `[dim]` or `[yellow]` in the output. A second test should set the flag to true with a recording console and pin the two marked-up strings exactly, because that branch now assembles its text instead of holding it as a literal.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr const char rule[] = "============================================================";
+
+// What an empty selection prints, worded once for both renderings. The text carries no markup:
+// the Rich rendering adds its own tags around it.
+constexpr const char nothing_selected[] = "No sources or models selected for profiling.";
+constexpr const char select_hint[] =
+    "Use --select to specify targets, e.g.: zel profile run --select 'source:*'";
 
 // The header has two renderings: a Rich panel when Rich is present, otherwise plain lines framed
 // by the rule.
@@ -43,15 +49,17 @@
     py::print((py::Text() << rule << "\n").str());
 }
 
+// Both renderings say the same two things, each on its own line: that nothing was selected, and
+// how to select something.
 void print_nothing_selected(const Call& call) {
     if (host::has_rich(call)) {
-        host::print_markup(call,
-                           nb::str("[yellow]No sources or models selected for profiling.[/yellow]"));
-        host::print_markup(call, nb::str("[dim]Use --select to specify targets, e.g.: zel profile "
-                                         "run --select 'source:*'[/dim]"));
+        host::print_markup(
+            call, (py::Text() << "[yellow]" << nothing_selected << "[/yellow]").str());
+        host::print_markup(call, (py::Text() << "[dim]" << select_hint << "[/dim]").str());
         return;
     }
-    py::print(nb::str("No sources or models selected for profiling."));
+    py::print(nb::str(nothing_selected));
+    py::print(nb::str(select_hint));
 }
 
 }  // namespace
